The ref_ptr tests check what happens when the last owner deletes the object itself. They say nothing about an installed DeleteHandler, although the contract of Referenced promises that the handler is then asked instead and may defer the deletion. A break in that path would pass these tests unnoticed. Please cover it: the last owner asks the handler once, also with owners on several threads. Copies that end earlier, assigning the object already held and release_nodelete ask for nothing. Once the handler is gone, the last owner deletes directly again.

The contract of Referenced has two ways for an object to end. When the count falls from 1 to 0, unreference calls dispose, which goes to the delete handler if one is installed at that moment and deletes directly otherwise. The comment at the top of this test file names HashSet lookup, owners on several threads and the deletion counter in Base, but no handler. The fixtures in the anonymous namespace end with Derived, and nothing beside it implements DeleteHandler.

That leaves a gap which matters to users of deferral. Suppose ref_ptr or Referenced were changed so that the last owner always deletes at once. A program that defers deletion to a safe moment would then lose objects too early. The check that ends the reassignment test, that deletions is 2, would still hold, because direct deletion is exactly what it expects.

I need a handler whose behaviour differs observably from direct deletion. The stock DeleteHandler deletes at once, so with it installed the deletion counter would read the same as without any handler. A handler that only keeps the pointers makes the two paths distinguishable: the request is recorded while the counter stays at 0. So I write DeferringHandler, which stores each requested object and deletes the stored ones on demand or in its destructor.

Counting requests would be simpler than storing pointers, but it proves less. With a plain number, a request for the wrong object looks the same as one for the right object. Comparing requested() with a vector that holds the expected address checks identity and number together. The stored pointers also let the handler delete the objects in the end, so the tests do not leak.

The handler is global state, so it must not survive the test that installs it. setDeleteHandler takes ownership and deletes the previous handler, which means that a previous one cannot be put back afterwards. InstalledHandler therefore installs a fresh DeferringHandler in its constructor and sets null in its destructor, and null means direct deletion. A scope object also covers a fatal assertion that returns early, which a reset on the last line of a test would miss.

A googletest fixture class would do the same job, but googletest does not allow TEST and TEST_F in one suite. The new cases would have to leave RefPtrTest and RefPtrStressTest, although they belong beside the cases they complement. A local object also lets one test cover both states, with the handler present in an inner scope and absent after it. A fixture would keep the handler for the whole test body.

The order of declarations needs care. The destructor of Base increments the int that its pointer refers to, and a deferred object may be deleted only when the handler ends. In the tests, deletions is therefore declared before installed, so that it is destroyed later. The opposite order would write to a variable whose lifetime is over. The handler's destructor calls deleteRequested, which is not virtual, so calling it there is safe.

The first new test creates the object before the handler exists, because the contract speaks of the handler installed when the owner lets go, not when the object is made. Inside the scope, a copy b takes the count from 1 to 2 and back to 1, and a = a.get() leaves it at 1. Neither step takes the count to 0, so requested() must be empty at that point.

Then a receives a second Base. The first object drops from 1 to 0, so requested() holds exactly the address in first, and deletions is still 0. The same assignment without a handler raises deletions to 1 at once. I use ASSERT_EQ for the counter here, because the next check reads first->value. If the object had been deleted by mistake, that read would touch freed memory, so the test has to stop before it.

When the inner scope closes, the handler is deleted and takes the first object with it, so deletions becomes 1. The second object is still owned by a. Setting a to null then makes deletions 2 immediately, which shows that direct deletion is back. This also guards the other tests in the process, since they could misbehave if a handler stayed behind.

release_nodelete deserves its own case, because it also takes the count from 1 to 0. It uses unreference_nodelete, which never disposes, so the handler must hear nothing. The neighbouring test finishes with a plain delete object. In the new one I give the object back to a instead: the count goes from 0 to 1, and the following null assignment produces one request for that address while deletions stays 0. This shows that an object handed over in this way can be owned again normally.

For several threads I want the final release to be able to happen on any of them. If the main thread kept an owner until after the joins, it would always be the last one. So in the new stress test the main thread's owner, first, goes out of scope before the joins, and each of the four threads holds its own captured owner, which it resets after 10000 copies. Which thread is last is not determined, and the expectation does not depend on it: one request, no deletion until deleteRequested, then one deletion.

Because of that test, requestDelete can run on a worker thread while other code uses the handler. In a correct run there is a single request, and the joins order it before the main thread reads the vector. If a bug produced two requests, however, an unguarded vector would add a data race on top of the real failure. I guard it with a std::mutex, which needs the mutex header, and requested() returns a copy made under the lock.

I do not check the value of referenceCount() while an object waits in the handler. The contract does not say what dispose does with the count before it asks, and such a check would pin an implementation detail. The existing checks stay as they are, and the opening comment gains a sentence on the handler so that it describes the file correctly. Only public functions of Referenced and DeleteHandler are used, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests ref_ptr's ownership of Referenced objects: each copy adds to the count, the last owner
  * deletes, null owns nothing, assigning the object already held changes nothing, and moves leave
  * the count as it is. It also checks conversion to a base class, handing the object over with
- * release_nodelete, lookup in a HashSet by plain pointer, and owners on several threads. Base
- * counts its deletions through an optional pointer.
+ * release_nodelete, lookup in a HashSet by plain pointer, and owners on several threads. While a
+ * DeleteHandler is installed, the last owner asks that handler instead of deleting. Base counts
+ * its deletions through an optional pointer.
  */
 #include <zel/HashSet.h>
 #include <zel/Referenced.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +34,41 @@
 };
 struct Derived : Base {
     using Base::Base;
+};
+
+using Objects = std::vector<const Referenced*>;
+
+// Keeps the objects it is asked to delete until deleteRequested or its own end.
+class DeferringHandler : public DeleteHandler {
+public:
+    ~DeferringHandler() override { deleteRequested(); }
+    void requestDelete(const Referenced* object) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requested.push_back(object);
+    }
+    [[nodiscard]] Objects requested() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requested;
+    }
+    void deleteRequested() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Referenced* object : m_requested)
+            delete object;
+        m_requested.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex; // the last owner may let go on any thread
+    Objects m_requested;
+};
+
+// Installs a DeferringHandler for its own lifetime; afterwards deletion is direct.
+struct InstalledHandler {
+    InstalledHandler() { Referenced::setDeleteHandler(handler); }
+    InstalledHandler(const InstalledHandler&) = delete;
+    InstalledHandler& operator=(const InstalledHandler&) = delete;
+    ~InstalledHandler() { Referenced::setDeleteHandler(nullptr); }
+    DeferringHandler* const handler = new DeferringHandler; // owned by Referenced
 };
 
 } // namespace
@@ -78,6 +115,30 @@
     a = new Base(&deletions);
     // Assigning a new object lets go of the old one, whose count falls from 1 to 0, so it is
     // deleted.
+    EXPECT_EQ(deletions, 1);
+    a = nullptr;
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST(RefPtrTest, AnInstalledDeleteHandlerDecidesWhenToDelete) {
+    int deletions = 0;
+    ref_ptr<Base> a(new Base(&deletions));
+    const Base* first = a.get();
+    {
+        const InstalledHandler installed;
+        {
+            const ref_ptr<Base> b(a);
+        }
+        a = a.get();
+        // The object had an owner throughout, so the handler was not asked.
+        EXPECT_TRUE(installed.handler->requested().empty());
+        a = new Base(&deletions);
+        // It counts that the handler is there when the last owner lets go, not at construction.
+        EXPECT_EQ(installed.handler->requested(), Objects{first});
+        ASSERT_EQ(deletions, 0);
+        EXPECT_EQ(first->value, 7);
+    }
+    // The handler deleted what it kept when it went; now the last owner deletes directly again.
     EXPECT_EQ(deletions, 1);
     a = nullptr;
     EXPECT_EQ(deletions, 2);
@@ -109,6 +170,20 @@
     delete object;
 }
 
+TEST(RefPtrTest, ReleaseNodeleteDoesNotAskTheDeleteHandler) {
+    int deletions = 0;
+    const InstalledHandler installed;
+    ref_ptr<Base> a(new Base(&deletions));
+    Base* object = a.release_nodelete();
+    EXPECT_TRUE(installed.handler->requested().empty());
+    // The object can be owned again, and then its last owner asks as usual.
+    a = object;
+    EXPECT_EQ(a->referenceCount(), 1);
+    a = nullptr;
+    EXPECT_EQ(installed.handler->requested(), Objects{object});
+    EXPECT_EQ(deletions, 0);
+}
+
 TEST(RefPtrTest, IsFoundInATableByThePlainPointer) {
     HashSet<ref_ptr<Base>> set;
     auto* object = new Base;
@@ -126,6 +201,31 @@
     EXPECT_EQ(object->value, 7);
     // Shutdown does not touch objects that are still owned.
     EXPECT_EQ(object->referenceCount(), 1);
+}
+
+TEST(RefPtrStressTest, OwnersOnManyThreadsAskTheDeleteHandlerOnce) {
+    int deletions = 0;
+    const InstalledHandler installed;
+    auto* object = new Base(&deletions);
+    std::vector<std::thread> threads;
+    {
+        const ref_ptr<Base> first(object);
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([owner = first]() mutable {
+                for (int i = 0; i < 10000; ++i) {
+                    const ref_ptr<Base> copy(owner);
+                    ASSERT_EQ(copy->value, 7);
+                }
+                owner = nullptr;
+            });
+    }
+    // first is gone before the joins, so any of the threads may be the last owner.
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(installed.handler->requested(), Objects{object});
+    EXPECT_EQ(deletions, 0);
+    installed.handler->deleteRequested();
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(RefPtrStressTest, OwnersOnManyThreadsDeleteOnce) {
